The ordering tests for play lists can miss real faults. Every list they build has `OnCard` set to 0, so an ordering that parts a path from its card mark passes. The generated lists reuse ten folders, so swapped entries with equal names can look the same, and those lists compare the sort only with the insertion, so a mistake common to both goes unseen. We want the order tests to check each entry's mark, tell equal names apart, cover sorted, reversed and all-equal lists, and hold both orderings to an independent result. UTF-16 unit order should also be checked beyond the basic plane.

The order tests exist to show that `PlayListInsertSorted` and `PlayListSortByName` give the same order by file name, with equal names left in the order they came. They do that by building a list through `ListOf` and reading it back with `take_paths`. Both ends of this route lose information: `ListOf` passes 0 as the second argument of `PlayListNewEntry` for every path, and `take_paths` returns nothing but paths.

An entry also carries `OnCard`, which the folder scans set to 1 for files outside the first root. If an ordering moved the path text between entries and left the mark behind, a file in device memory would be marked as being on the card. With zeros everywhere no present order test can notice that. The mark has to vary within a list, and it has to be compared after the ordering.

One way is to describe each entry as a small record of path and mark, and to rewrite the tables in those terms. That would touch every row of the case table, and it would need an equality operator and a printer for failure messages. I prefer to derive the mark from the path: a path that starts with `\card` gets 1, any other path gets 0. `ListOf` sets the mark by that rule, and a reader checks each entry against the same rule before it hands the list to `take_paths`. The existing rows stay as they are, and their marks are checked too.

The rule only helps if some paths really start with `\card`. So the table gets a row with `\m\b.mp3`, `\card\a.mp3` and `\m\a.mp3`, in that order. The expected result is `\card\a.mp3`, `\m\a.mp3`, `\m\b.mp3`, and the marks must read 1, 0, 0. This row also has two equal names, one on the card and one not, so it catches an ordering that lets the mark influence the position.

The generated lists have a second weakness. The folder is built from `index % 10`, so it repeats after ten entries. Suppose entries 3 and 13 both draw the name `a`. Today both paths are `\f3\a.mp3`, and if the sort exchanges them, the vectors still compare equal. With names of one to three characters from a set of six and a list of 1000 entries, such repeats are certain to occur. Stability is the property that a merge sort most easily loses, and here the check is partly blind to it.

Giving every entry a folder numbered by its own index removes the ambiguity. In the same example, entry 3 becomes `\card3\a.mp3` and entry 13 becomes `\card13\a.mp3`, because odd positions go on the card. Entry 4 becomes `\f4\` followed by its name. An exchange of entries 3 and 13 now changes the sequence of paths and fails the comparison. The number is turned into UTF-16 with `to_utf16` and `std::to_string`, so it can have any number of digits.

The third weakness is what the generated lists are compared with. The present assertion only states that sorting equals inserting each entry. If both share a comparison routine, which is probably the case, a mistake in that routine gives the same wrong order twice and the assertion holds. The fixed table protects against some of that, but only with its few short lists. I want the long lists compared with something the program does not compute.

The standard library offers that directly. `std::stable_sort` over the positions, comparing the names with `std::u16string`'s own operator, is an ordinal comparison of UTF-16 units that keeps equal names in their first order, which is exactly what the header promises. The test makes the names itself, so the model never has to find the file name in a path and does not repeat the program's rule for doing so. Both the insertion and the sort are compared with this result, so the old statement that they equal each other still follows.

The arrangement of the input matters as well as its length. The present generator only produces names as they are drawn. A list sort can go wrong when one half runs out before the other is touched, and that happens with input that is already ascending or fully descending. A list in which each name is `same.mp3` is the strictest test of stability, since the right answer is the input itself. I therefore run the same check four times per length: as drawn, ascending, descending and all equal. The lengths from 0 to 1000 stay, so the empty list and the single entry pass through each arrangement too.

The case table claims to test UTF-16 units, but its row has only Latin and Cyrillic letters. Those take one unit each, so a comparison by code points would give the same result. A row that separates the two rules needs a character outside the basic plane. `U+1F3B5` is stored as the units D83C and DFB5, and D83C is less than FF41, so it must come before `U+FF41`. By code point it would come after. I write both characters as escapes because the numbers are the point of the row.

The append test benefits from the same reader. Its middle path becomes `\card\a`, so it shows that appending keeps the marks 0, 1, 0 as well as the order of the paths. The assertions there about the longest path remain, including the one that a new entry keeps a mark of 1.

When a generated list fails, the trace should name both the length and the arrangement, so the shared check opens its own `SCOPED_TRACE` inside the one for the length. A wrong mark is reported with the path it belongs to. The one new header is `<algorithm>`, for the sorts and the reversal. Each expectation follows from the declared behaviour of the play list functions, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +40,24 @@
   EXPECT_FALSE(IsPlayListFile(nullptr));
 }
 
+// The OnCard mark that a path gets in these tests: 1 below a folder named "\card...". A list
+// read back thus shows whether each path still has its own mark.
+BYTE CardMark(const std::u16string& path) {
+  return path.rfind(u"\\card", 0) == 0 ? 1 : 0;
+}
+
+// The paths of a list, in order, with the mark of every entry checked; the list is released.
+std::vector<std::u16string> TakeMarkedPaths(PlayListEntry* list) {
+  for (const PlayListEntry* entry = list; entry != nullptr; entry = entry->Next) {
+    EXPECT_EQ(entry->OnCard, CardMark(entry->Path)) << to_utf8(entry->Path);
+  }
+  return take_paths(list);
+}
+
 PlayListEntry* ListOf(const std::vector<std::u16string>& paths, bool sorted) {
   PlayListEntry* list = nullptr;
   for (const std::u16string& path : paths) {
-    PlayListEntry* entry = PlayListNewEntry(path.c_str(), 0);
+    PlayListEntry* entry = PlayListNewEntry(path.c_str(), CardMark(path));
     list = sorted ? PlayListInsertSorted(list, entry) : PlayListAppend(list, entry);
   }
   return list;
@@ -66,39 +81,72 @@
       {"UTF-16 units, Cyrillic after Latin",
        {u"я.mp3", u"а.mp3", u"z.mp3", u"Ё.mp3"},
        {u"z.mp3", u"Ё.mp3", u"а.mp3", u"я.mp3"}},
+      // The pair's first unit is D83C, below FF41, though its code point is above.
+      {"UTF-16 units, not code points",
+       {u"\uFF41.mp3", u"\U0001F3B5.mp3"},
+       {u"\U0001F3B5.mp3", u"\uFF41.mp3"}},
+      {"the card mark goes with its path and does not count",
+       {u"\\m\\b.mp3", u"\\card\\a.mp3", u"\\m\\a.mp3"},
+       {u"\\card\\a.mp3", u"\\m\\a.mp3", u"\\m\\b.mp3"}},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.what);
-    auto inserted = take_paths(ListOf(row.inserted, true));
+    auto inserted = TakeMarkedPaths(ListOf(row.inserted, true));
     EXPECT_EQ(inserted, row.expected) << describe(inserted);
-    auto sorted = take_paths(PlayListSortByName(ListOf(row.inserted, false)));
+    auto sorted = TakeMarkedPaths(PlayListSortByName(ListOf(row.inserted, false)));
     EXPECT_EQ(sorted, row.expected) << describe(sorted);
   }
 }
 
+// Checks both ways of ordering against the standard library's stable sort by name. Each name
+// gets a folder of its own, so that equal names which change places show.
+void ExpectBothOrders(const char* arrangement, const std::vector<std::u16string>& names) {
+  SCOPED_TRACE(arrangement);
+  std::vector<std::u16string> paths;
+  std::vector<size_t> order;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::u16string folder = index % 2 == 0 ? u"\\f" : u"\\card";
+    paths.push_back(folder + to_utf16(std::to_string(index)) + u"\\" + names[index]);
+    order.push_back(index);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  std::vector<std::u16string> expected;
+  for (size_t index : order) {
+    expected.push_back(paths[index]);
+  }
+  EXPECT_EQ(TakeMarkedPaths(ListOf(paths, true)), expected);
+  EXPECT_EQ(TakeMarkedPaths(PlayListSortByName(ListOf(paths, false))), expected);
+}
+
 // The whole-list sort that the folder scan uses must give exactly what inserting each
-// entry in turn gives, equal names included, on lists of every length.
+// entry in turn gives, equal names included, on short and long lists in any arrangement.
 TEST(PlayListOrder, SortingAWholeListEqualsInsertingEachEntry) {
   std::mt19937 random(7);
   const char16_t kLetters[] = u"aAbB_я";
   for (int length : {0, 1, 2, 3, 7, 64, 1000}) {
-    std::vector<std::u16string> paths;
+    std::vector<std::u16string> names;
     for (int index = 0; index < length; ++index) {
       std::u16string name;
       for (int letter = 0; letter < 1 + static_cast<int>(random() % 3); ++letter) {
         name += kLetters[random() % 6];
       }
-      paths.push_back(u"\\f" + std::u16string(1, u'0' + index % 10) + u"\\" + name + u".mp3");
+      names.push_back(name + u".mp3");
     }
     SCOPED_TRACE(length);
-    EXPECT_EQ(take_paths(PlayListSortByName(ListOf(paths, false))),
-              take_paths(ListOf(paths, true)));
+    ExpectBothOrders("as drawn", names);
+    std::sort(names.begin(), names.end());
+    ExpectBothOrders("ascending", names);
+    std::reverse(names.begin(), names.end());
+    ExpectBothOrders("descending", names);
+    names.assign(names.size(), u"same.mp3");
+    ExpectBothOrders("all equal", names);
   }
 }
 
 TEST(PlayListEntries, AppendKeepsOrderAndANewEntryHoldsTheLongestDevicePath) {
-  auto appended = take_paths(ListOf({u"c", u"a", u"b"}, false));
-  EXPECT_EQ(appended, (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  auto appended = TakeMarkedPaths(ListOf({u"c", u"\\card\\a", u"b"}, false));
+  EXPECT_EQ(appended, (std::vector<std::u16string>{u"c", u"\\card\\a", u"b"}));
 
   std::u16string longest = u"\\" + std::u16string(MAX_PATH - 6, u'ж') + u".mp3";
   ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_PATH - 1));
